In the picture that drawPoppies makes, a poppy standing farther back can be painted over one that stands nearer. Each bloom's row includes a random shift, but painting follows the order in which the poppies are generated, so the two disagree wherever the shift outweighs the step between neighbours. This breaks the sense of depth the meadow is meant to have. Poppies should cover each other strictly by where they stand, with nearer ones on top. Every poppy should keep its present place, size and color for a given seed, so that only the overlaps change.

The meadow loop in drawPoppies runs over 900 poppies and paints each one as soon as it is placed. The painting order is therefore the index order. The index gives `near`, its square gives `depth`, and the row is 0.425 plus 0.56 times `depth` plus `dice.between(0, 0.02f)`. The comment at the top of the source promises that nearer poppies paint over distant ones, and the loop relies on the index to deliver that.

The promise fails because of the last term. Without it, the row would grow with every index and the painting order would be right. The random shift is added to the row only, after the position in the order is already fixed by the index. Two neighbouring poppies differ very little in their base rows: even at the front, where the steps are largest, the step from index 898 to 899 is about 0.0012. A shift of up to 0.02 covers roughly sixteen such steps, and far more indices near the horizon, where the squared index packs the rows tightly.

A concrete pair shows it. Index 300 has a depth of about 0.1111 and a base row of about 0.4872, while index 310 has about 0.1186 and 0.4914. Suppose the dice give the first a shift of 0.015 and the second 0.005. Then poppy 300 stands at about 0.5022 and poppy 310 at about 0.4964, so 310 is farther back. If they share a column, they overlap, since the unscaled radii are about 0.0063 and 0.0065. Today 310 is painted later and covers 300. Once painting follows the rows, 310 goes first and 300 covers it, as the perspective demands.

Near the horizon the effect reaches across many more indices. Poppy 0 with a shift close to 0.02 lands near row 0.445, while poppy 160 with no shift stands at about 0.4427. The loop still paints 160 after 0. Poppies far enough apart are unaffected: index 100 can reach at most about 0.452, and index 800 starts at about 0.867, so their order is the same before and after.

I could drop the random shift, but then each row would follow rigidly from the index and the field would lose its irregular look. Adding the shift to `depth` before deriving the row would not help either, because the index order would still differ from the row order. The placement is fine as it is, and only the order of painting is wrong. So I want to collect all the poppies first, sort them by row, and paint them afterwards. drawFlowers already collects its blooms in a vector before it draws the heads, so this shape fits the source.

For that I need a small struct that holds what a poppy needs for painting: its center, its radius and its petal color. The four `disc` calls move into a helper of their own that takes such a poppy. Their offsets, factors, opacities and softness values stay as they are, and so does the order of the discs within one poppy. The dark centre thus still lies on its own petals, and a nearer poppy is painted over a distant one as a whole.

The sequence of dice draws needs care, because the picture depends on the seed through it. Today each poppy draws its column, its row shift, its radius factor and its shade factor, in that order. I keep exactly that order by passing them in a braced initializer list, which C++ evaluates from left to right; ordinary function arguments would carry no such guarantee. Sorting happens after all the draws, so it cannot disturb them. Every poppy therefore keeps the place, size and color it has now for a given seed.

The radius still comes from the index depth and not from the shifted row. The random factor between 0.7 and 1.1 already varies the sizes more than that mismatch does over most of the field, and changing the sizes would alter the whole picture when only the overlaps are wrong. For the sort I choose `std::stable_sort` over `std::sort`. Two poppies with exactly equal rows are unlikely, but if it happens they stay in index order, and the result does not depend on how a standard library arranges equal elements.

The cost is small: one vector of 900 small values and one sort, next to 3600 discs. The signature of drawPoppies stays the same, so the call in `Scenery.cpp` needs nothing. The comment at the top should say that the poppies are painted by row, since scattering them in index order is no longer what gives the depth.

A test should pin down that two calls with the same size and seed give identical pixels. A stronger check would pick a seed in which two poppies overlap against their index order and look at a pixel inside both, where the shade of the lower poppy should dominate. If a stored reference picture of the poppy scene exists, it will probably have to be renewed, because overlapping pixels change. That still has to be checked.

@@ -2,8 +2,9 @@
  * Paints the flower samples. drawFlowers lays down a backdrop of soft light spots and then places
  * two to four blooms with a Dice, drawing every stem before any head so that the heads cover the
  * stems. Each head is a shadow, two rings of petals offset by half a petal, a dark heart and a
- * spiral of florets. drawPoppies builds a landscape with the shared scenery helpers and scatters
- * poppies from the horizon forward, so nearer, larger poppies paint over distant ones.
+ * spiral of florets. drawPoppies builds a landscape with the shared scenery helpers, scatters
+ * poppies over the meadow and then paints them row by row from the horizon forward, so that the
+ * nearer poppies cover the ones behind them.
  */
 #include "Noise.h"
 #include "Scenery.h"
@@ -20,6 +21,13 @@
     Color petal;
     Color heart;
     float turn;
+};
+
+// The row of the center, center.v, tells how near a poppy stands: the lower, the nearer.
+struct Poppy {
+    Spot center;
+    float radius;
+    Color petal;
 };
 
 void drawBokeh(Canvas& canvas, Color dark, Color light, std::uint32_t seed)
@@ -103,6 +111,17 @@
     }
 }
 
+void drawPoppy(Canvas& canvas, Poppy const& poppy)
+{
+    auto const [u, v] = poppy.center;
+    auto const radius = poppy.radius;
+    // Three overlapping discs make the bloom, and the small dark fourth one makes its centre.
+    canvas.disc({ u - radius * 0.5f, v }, radius, poppy.petal * 0.85f, 1, 0.15f);
+    canvas.disc({ u + radius * 0.5f, v - radius * 0.1f }, radius, poppy.petal, 1, 0.15f);
+    canvas.disc({ u, v - radius * 0.3f }, radius * 0.9f, poppy.petal * 1.1f, 0.8f, 0.4f);
+    canvas.disc({ u, v + radius * 0.1f }, radius * 0.3f, { .08f, .04f, .06f }, 0.8f, 0.5f);
+}
+
 } // namespace
 
 Canvas drawFlowers(PixelSize size, std::uint32_t seed)
@@ -150,22 +169,25 @@
                 * (0.65f + 0.7f * blades);
         });
     auto const flower = seed % 2 == 0 ? Color { .86f, .12f, .08f } : Color { .56f, .4f, .86f };
+    std::vector<Poppy> poppies;
     for (auto poppy = 0; poppy < 900; ++poppy) {
         // The squared index crowds poppies near the horizon, where they are small; depth runs from
         // 0 at row 0.425 toward 1, which puts the last ones about 0.56 lower.
         auto const near = static_cast<float>(poppy) / 900;
         auto const depth = near * near;
-        Spot const place { dice.between(0, canvas.aspect()),
-            0.425f + 0.56f * depth + dice.between(0, 0.02f) };
-        auto const radius = (0.0025f + 0.034f * depth) * dice.between(0.7f, 1.1f);
-        auto const shade = flower * dice.between(0.75f, 1.15f);
-        // Three overlapping discs make the bloom, and the small dark fourth one makes its centre.
-        canvas.disc({ place.u - radius * 0.5f, place.v }, radius, shade * 0.85f, 1, 0.15f);
-        canvas.disc({ place.u + radius * 0.5f, place.v - radius * 0.1f }, radius, shade, 1, 0.15f);
-        canvas.disc({ place.u, place.v - radius * 0.3f }, radius * 0.9f, shade * 1.1f, 0.8f, 0.4f);
-        canvas.disc(
-            { place.u, place.v + radius * 0.1f }, radius * 0.3f, { .08f, .04f, .06f }, 0.8f, 0.5f);
+        // A braced list is evaluated from left to right, so the dice are drawn in a fixed order.
+        poppies.push_back({ { dice.between(0, canvas.aspect()),
+                                0.425f + 0.56f * depth + dice.between(0, 0.02f) },
+            (0.0025f + 0.034f * depth) * dice.between(0.7f, 1.1f),
+            flower * dice.between(0.75f, 1.15f) });
     }
+    // The random part of the row is larger than the step from one poppy to the next, so the loop
+    // does not place them in order of their rows. Sorted, the nearer ones are painted last; poppies
+    // on the same row keep the order of the loop.
+    std::stable_sort(poppies.begin(), poppies.end(),
+        [](Poppy const& a, Poppy const& b) { return a.center.v < b.center.v; });
+    for (auto const& poppy : poppies)
+        drawPoppy(canvas, poppy);
     canvas.grain(0.03f, seed);
     return canvas;
 }
